The picture buffer has four bytes per pixel, but no picture file can supply the fourth: the PPM reader takes only P6 files, which have no alpha, and sets each pixel opaque. Artwork with soft or transparent edges therefore cannot be loaded.

Let the picture reader also accept binary PAM files (P7), either RGB or RGB with alpha, and keep the alpha values that the file holds. RGB files stay opaque. A PAM header with a comment, a maximum value other than 255, or a depth or tuple type that does not fit should be refused with a message. P6 pictures and P5 masks must load exactly as today.

The gap starts in the format description. `ppmFormat` is `{"ppm", "P6", 3, 4}`: three samples per pixel in the file, four bytes per pixel in the buffer, and the rest is opaque alpha. The inner pixel loop copies `samplesPerPixel` bytes and fills the remaining positions with 255. The buffer therefore has room for alpha, but the value in it is always the same constant.

P6 cannot be stretched to carry a fourth sample, so a second input format is needed. PAM is the natural one. It belongs to the same family, its samples are raw bytes in the same row order, and its header states the number of samples per pixel as DEPTH. Once the header is read, the existing row loop needs only a different sample count.

Take a file of one pixel: "P7", then the lines WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, then the bytes 10, 20, 30 and 128. At present `readMagic` accepts the 'P', finds '7' where it wants '6', and the result is "ppm type not P6\n". With the new code the image is 1 by 1 and its pixel is 10, 20, 30, 128. The same file with DEPTH 3, TUPLTYPE RGB and the bytes 10, 20, 30 gives 10, 20, 30, 255.

I considered a third `PnmFormat` constant for PAM, tried when the first magic word does not match. That would mean rewinding the stream or reading the magic word outside the format, and a fixed `samplesPerPixel` would still not cover both depths. A flag on the format, `readsPam`, is simpler: `readMagic` accepts either word and reports which one it met, and `parsePnm` keeps the sample count in a local variable that starts at `format.samplesPerPixel`.

Masks do not get the flag. A mask has one byte per cell and no place for alpha, so PAM would add nothing there. `pgmFormat` says false, and a P7 file given as a mask still fails with "pgm type not P5\n".

`readMagic` now takes both characters and the byte after them before it compares anything. The outcome for the existing words stays the same: "P6" followed by white space or by the end of the file is accepted, and "P6x" is refused because its third byte is neither. "P7x" is refused by the same rule. I leave the wrong-type message alone, even though it names only P6, because its text is existing behaviour and a test may well pin it.

A PAM header is a list of keywords in any order, so it needs a small word reader. The file can hold anything, so I do not want a word to grow with the input. `readPamWord` stops at 16 characters, which is longer than every keyword and tuple type that I accept. A word that has been cut therefore matches none of them. At the end of the file the word is empty, which is not a keyword either, so a header without ENDHDR ends in "ppm header invalid\n" and the loop cannot run on.

The numeric fields go through `readHeaderNumber`, which already refuses a '#' where a number should start, anything that does not start with a digit, and values below a given minimum. A small table gives each keyword its message name and its bounds. One pass over the table after ENDHDR catches both a value above its maximum and a field that never appeared, because a missing field is still 0 and every minimum is at least 1. A file without HEIGHT thus gives "ppm height invalid\n".

MAXVAL needs a decision. For P6 the maximum value only has to be a number, and samples are taken as they are. I keep that, since existing pictures may rely on it. With alpha the same leniency would do harm: if MAXVAL were 100, a fully opaque pixel would hold 100 and would come out translucent. Above 255, PAM samples take two bytes. I therefore require exactly 255 for P7, which is better than loading a wrong picture and avoids adding scaling that nobody needs yet.

The tuple type matters because a depth of 4 alone does not prove that the fourth sample is alpha. When TUPLTYPE is present, it must be RGB for depth 3 or RGB_ALPHA for depth 4; otherwise the message is "ppm tuple type invalid\n". The format lets a writer leave the line out, and then the depth decides. Comments are refused in P7 headers as well, with the message that the other headers already use, so the picture-set files keep a single rule.

The order of checks for P6 must not move. Today the size limits are applied after width and height but before the maximum value is read, so an oversized picture with a bad maximum value reports its size. I keep that by branching twice: P6 reads width and height before the limits and the maximum value after them, while P7 has read its whole header before the limits. Both kinds still pass the limits before any pixel buffer is allocated. They are computed from the four bytes per pixel of the buffer, so they do not depend on the depth.

ENDHDR must be followed by a single white-space byte and then the samples, which is the same convention that already applies after the maximum value. `readPamWord` pushes the terminating byte back, so the existing separator code consumes it and the first sample is safe even when its value is a space or a line feed. A header with carriage return and line feed after ENDHDR would put the line feed into the samples, which is what the one-byte rule means for P6 too.

The row buffer must be sized from the same count as the loops. If `samples` stayed at three bytes per pixel while the loop copied four, the copy would run past its end, so the vector and both loop bounds all move to the local `samplesPerPixel`. For depth 4 the fill loop starts at 4 and stops at once, so the file's alpha is left untouched. The program reaches this through `readPpm`, whose signature and 32 bits per pixel do not change. Whether the drawing code expects straight alpha, as PAM stores it, still has to be checked there.

Tests should pin a depth 4 file of two rows with different alpha values, so that both the kept alpha and the bottom-up order are covered, and a depth 3 file that ends up with 255. They should cover header lines in another order, a missing TUPLTYPE, a first sample that is itself white space, and short data. On the refusal side I want a missing field, DEPTH 2 and 5, MAXVAL 254 and 65535, a tuple type that contradicts the depth, a comment, an overlong word and a P7 mask. The existing P6 and P5 tests should pass without being touched.

@@ -3,24 +3,28 @@
 #include "picture/fatal_error.h"
 #include "picture/white_space.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tessera {
 namespace {
 
-// What tells the two binary formats apart.
+// What tells pictures and masks apart.
 struct PnmFormat {
     const char* kind;    // names the file in messages
     const char* magic;   // the two-character magic word
-    int samplesPerPixel; // bytes per pixel in the file
+    int samplesPerPixel; // bytes per pixel in a file with that magic word
     int bytesPerPixel;   // bytes per pixel in the buffer; the rest is opaque alpha
+    bool readsPam;       // whether a PAM file, which may bring its own alpha, will do too
 };
 
-constexpr PnmFormat ppmFormat{"ppm", "P6", 3, 4};
-constexpr PnmFormat pgmFormat{"pgm", "P5", 1, 1};
+constexpr PnmFormat ppmFormat{"ppm", "P6", 3, 4, true};
+constexpr PnmFormat pgmFormat{"pgm", "P5", 1, 1, false};
+constexpr char pamMagic[] = "P7";
 
 std::string fault(const PnmFormat& format, const std::string& what) {
     return std::string(format.kind) + " " + what + "\n";
@@ -30,17 +34,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The first word must be the magic word itself: a longer word such as "P6x" is another
-// word, and is never copied anywhere.
-bool readMagic(std::FILE* in, const PnmFormat& format) {
+// The first word must be a magic word itself: a longer word such as "P6x" is another
+// word, and is never copied anywhere. pam tells whether it is the PAM one.
+bool readMagic(std::FILE* in, const PnmFormat& format, bool& pam) {
     skipWhiteSpace(in);
-    for (int i = 0; i < 2; ++i) {
-        if (std::getc(in) != format.magic[i]) {
-            return false;
-        }
-    }
+    const int first = std::getc(in);
+    const int second = std::getc(in);
     const int next = std::getc(in);
-    return next == EOF || isWhiteSpace(next);
+    if (next != EOF && !isWhiteSpace(next)) {
+        return false;
+    }
+    pam = format.readsPam && first == pamMagic[0] && second == pamMagic[1];
+    return pam || (first == format.magic[0] && second == format.magic[1]);
+}
+
+// The next word of a PAM header, empty at the end of the file. Words are cut at a length
+// that no known word reaches, so a cut word is never taken for a known one.
+std::string readPamWord(std::FILE* in) {
+    constexpr std::size_t longestWord = 16;
+    skipWhiteSpace(in);
+    std::string word;
+    int c = std::getc(in);
+    for (; c != EOF && !isWhiteSpace(c) && word.size() < longestWord; c = std::getc(in)) {
+        word += static_cast<char>(c);
+    }
+    if (c != EOF) {
+        std::ungetc(c, in);
+    }
+    return word;
 }
 
 // A header number is plain decimal digits (no sign) and must fit an int and be at least
@@ -72,18 +93,86 @@
     return {};
 }
 
+// A number in a PAM header. The value is 0, which is below every minimum, until it is read.
+struct PamField {
+    const char* keyword; // stands before the number in the file
+    const char* name;    // names the field in messages
+    int minimum;
+    int maximum;
+    int value;
+};
+
+// A PAM header holds keywords with their values, in any order, up to ENDHDR. The byte
+// after ENDHDR is left in the stream. Samples are not scaled, so the maximum must be 255:
+// with any other, opaque alpha would not be 255 either.
+std::string readPamHeader(std::FILE* in, const PnmFormat& format, int& width, int& height,
+                          int& samplesPerPixel) {
+    PamField fields[] = {
+        {"WIDTH", "width", 1, INT_MAX, 0},
+        {"HEIGHT", "height", 1, INT_MAX, 0},
+        {"DEPTH", "depth", 3, 4, 0},
+        {"MAXVAL", "maximum value", 255, 255, 0},
+    };
+    std::string tupleType;
+    for (;;) {
+        if (skipWhiteSpace(in) == '#') {
+            return fault(format, "header has a comment");
+        }
+        const std::string word = readPamWord(in);
+        if (word == "ENDHDR") {
+            break;
+        }
+        if (word == "TUPLTYPE") {
+            tupleType = readPamWord(in);
+            continue;
+        }
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [&word](const PamField& candidate) { return word == candidate.keyword; });
+        if (field == std::end(fields)) {
+            return fault(format, "header invalid");
+        }
+        if (auto error = readHeaderNumber(in, format, field->name, field->minimum, field->value);
+            !error.empty()) {
+            return error;
+        }
+    }
+    for (const PamField& field : fields) {
+        if (field.value < field.minimum || field.value > field.maximum) {
+            return fault(format, std::string(field.name) + " invalid");
+        }
+    }
+    width = fields[0].value;
+    height = fields[1].value;
+    samplesPerPixel = fields[2].value;
+    // The tuple type may be left out, but must not contradict the depth.
+    if (!tupleType.empty() && tupleType != (samplesPerPixel == 4 ? "RGB_ALPHA" : "RGB")) {
+        return fault(format, "tuple type invalid");
+    }
+    return {};
+}
+
 std::string parsePnm(std::FILE* in, const PnmFormat& format, Image& image) {
-    if (!readMagic(in, format)) {
+    bool pam = false;
+    if (!readMagic(in, format, pam)) {
         return fault(format, std::string("type not ") + format.magic);
     }
     int width = 0;
     int height = 0;
     int maxValue = 0;
-    if (auto error = readHeaderNumber(in, format, "width", 1, width); !error.empty()) {
-        return error;
-    }
-    if (auto error = readHeaderNumber(in, format, "height", 1, height); !error.empty()) {
-        return error;
+    int samplesPerPixel = format.samplesPerPixel;
+    if (pam) {
+        if (auto error = readPamHeader(in, format, width, height, samplesPerPixel);
+            !error.empty()) {
+            return error;
+        }
+    } else {
+        if (auto error = readHeaderNumber(in, format, "width", 1, width); !error.empty()) {
+            return error;
+        }
+        if (auto error = readHeaderNumber(in, format, "height", 1, height); !error.empty()) {
+            return error;
+        }
     }
     // Refuse absurd sizes before allocating anything.
     if (width > maxImageSide || height > maxImageSide) {
@@ -94,9 +183,13 @@
     if (bytes > maxImageBytes) {
         return fault(format, "size too large");
     }
-    // The maximum value only has to be a number: samples are one byte whatever it says.
-    if (auto error = readHeaderNumber(in, format, "maximum value", 0, maxValue); !error.empty()) {
-        return error;
+    // Outside a PAM header, which is complete by now, the maximum value only has to be a
+    // number: samples are one byte whatever it says.
+    if (!pam) {
+        if (auto error = readHeaderNumber(in, format, "maximum value", 0, maxValue);
+            !error.empty()) {
+            return error;
+        }
     }
     // Exactly one white-space byte ends the header: the next byte is the first sample,
     // even when it has a white-space value itself.
@@ -110,7 +203,7 @@
 
     // The file runs top row first; the buffer bottom row first, as textures want it.
     std::vector<unsigned char> pixels(bytes);
-    std::vector<unsigned char> samples(static_cast<std::size_t>(width) * format.samplesPerPixel);
+    std::vector<unsigned char> samples(static_cast<std::size_t>(width) * samplesPerPixel);
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         if (std::fread(samples.data(), 1, samples.size(), in) != samples.size()) {
             return fault(format, "data short");
@@ -120,10 +213,10 @@
         const unsigned char* sample = samples.data();
         for (int column = 0; column < width; ++column) {
             unsigned char* pixel = row + static_cast<std::size_t>(column) * format.bytesPerPixel;
-            for (int s = 0; s < format.samplesPerPixel; ++s) {
+            for (int s = 0; s < samplesPerPixel; ++s) {
                 pixel[s] = *sample++;
             }
-            for (int s = format.samplesPerPixel; s < format.bytesPerPixel; ++s) {
+            for (int s = samplesPerPixel; s < format.bytesPerPixel; ++s) {
                 pixel[s] = 255;
             }
         }
